When a TZX tape is damaged partway, parseImage returns plain success with a shortened list, and nothing says why the list ends there. The status from parseImage and from the block reader should stay successful but name the cause, so tests and fuzz findings can recognise a partial listing.

When NextTzx runs out of blocks it falls through to a bare return false, and the status it leaves is a successful one with no reason. That is right at a true end of the file. The reader's contract, however, also ends a TZX walk before a block that runs past the end of the file or has an undefined ID, and there it sets only stoppedEarly_. parseImage then finishes with Status::Success(), so its caller gets a short list that looks complete. TapeModel has no field for an early stop either.

Status already has a reason member, which tests and fuzz findings read and which neither the host nor the user sees. I set it on the successful status and leave the flags and the host code alone. Turning the stop into a failure would reject tapes whose leading entries are listed today, and a new field in TapeModel would mean changing the header. ReadBlock has only these two grounds for returning false, so asking FindBodyRule about the ID at offset_ is enough to tell them apart.

The third case is a file that has the signature but not the whole 10-byte header. There offset_ should already lie at or beyond size_, so I test that first, which also keeps the read of bytes_[offset_] inside the image. Because the check runs after the loop and depends only on stored state, a repeated call gives the same reason. parseImage has to return the status of the walk instead of a fresh Success(), since otherwise the reason is lost.

Take a tape with one sound 0x10 block followed by a byte 0x99, an ID missing from the BlockId list. Today parseImage returns ok with a null reason; afterwards it returns ok with "TZX block ID not defined". If a 0x10 block cut off by the end of the file follows instead, the reason becomes "TZX block runs past the end". A test should pin down both texts, the cut header, an unchanged entry count, and a null reason for a whole tape. It should also cover a stop right after a lone header block, because that status passes through the walk's look-ahead.

@@ -144,6 +144,17 @@
     if (status.failed()) return false;
     offset_ += extent.size;
     return true;
+  }
+  // A walk that stopped early still succeeds, but its status names what stopped it. offset_ stays
+  // at the block that could not be read; only a cut file header leaves it at or beyond size_.
+  if (stoppedEarly_) {
+    tzx::BodyRule rule;
+    if (offset_ >= size_)
+      status.reason = "TZX file header cut short";
+    else if (tzx::FindBodyRule(bytes_[offset_], &rule))
+      status.reason = "TZX block runs past the end";
+    else
+      status.reason = "TZX block ID not defined";
   }
   return false;
 }
@@ -315,7 +326,9 @@
     entry->index = i;
     DeriveEntry(*entry, model);
   }
-  return Status::Success();
+  // The walk's last status is successful here. Its reason is set when a TZX tape was listed only
+  // up to a block that could not be read, and null when the walk reached the end.
+  return status;
 }
 
 }  // namespace gostra
